`UdevDeviceChanges::Create` tracks its libudev context and monitor as raw pointers and releases them by hand on one path and through a half-built object on the later ones. That object carries a placeholder descriptor of -1 until the last step. An exception thrown before the object exists can leak both references. We want the ownership of the context, the monitor and each received device to be evident from the code and safe on early exit, and the object to exist only once its monitor is usable. Error texts and the results of `Create` and `TakeChanges` must stay the same.

`Create` acquires two libudev references, first the context and then the monitor, and both live in raw pointers. If `udev_monitor_new_from_netlink` returns null, the code calls `udev_unref(context)` itself before returning. After that point it switches to a different scheme: it builds a `UdevDeviceChanges` around both pointers and lets that object's destructor release them when a later step fails. A reader has to hold both schemes in mind to check that every return is correct.

The second scheme has a cost of its own. The object is constructed with -1 as its descriptor, and the real value is assigned through `changes->fd_` after the socket has been configured. In the `DeviceChangeSource` interface, -1 means that there is no descriptor to watch, so for several steps the object describes itself wrongly. Nobody outside can observe this, because failures return `nullptr`, but the comments around the construction and the assignment exist mainly to explain the arrangement.

There is also a real gap between the two schemes. If the allocation in `new UdevDeviceChanges(context, monitor, -1)` throws `std::bad_alloc`, no object exists yet and nothing owns the raw pointers, so the context and the monitor both leak. In the same way, if `fmt::format` throws in the branch for a null monitor, the `udev_unref(context)` after it is never reached. These are rare events, but they follow directly from the idiom.

The clearer idiom is a `std::unique_ptr` whose deleter calls the matching unref function. I define one deleter, `Unref`, with an overload for `udev`, `udev_monitor` and `udev_device`, and three aliases named `ContextPtr`, `MonitorPtr` and `DevicePtr`. A single deleter with overloads keeps the pairing of type and release function in one place. The libudev types are opaque, which is no obstacle, because a custom deleter never needs the complete type.

The obvious alternative is to make the members of `UdevDeviceChanges` owning pointers too, so that the destructor has nothing to do. That would change the class declaration in its header, together with the private constructor that takes two raw pointers and an `int`. I keep the class as it is: the handles protect the references while `Create` runs, and `release()` hands them over to the object, whose destructor already unrefs both.

With the handles in place, the object can be built last, when the descriptor is known and the socket is non-blocking. The constructor then receives the real `fd`, and neither the placeholder nor the later assignment is needed. The moment of transfer deserves care, since calling `release()` too early would bring the leak back. In C++17, a new-expression allocates memory before it evaluates the constructor's arguments, so an allocation that throws leaves both handles still owning their references. The file already uses `if` statements with initializers, so C++17 is the least it is compiled as. I put this ordering in a comment, because it is not obvious from the expression.

The order of release matters as well. The context is declared before the monitor, so on an early return the local handles are destroyed in reverse: the monitor is unreferenced first and the context second. A handle that holds null never calls its deleter, so when `udev_new` or the monitor's creation fails, only what was actually obtained is released.

The descriptor step relies on the same kind of stand-in value. Today `flags` becomes -1 when `udev_monitor_get_fd` returns a negative value, and the error message then has to test `fd` a second time to decide whether the reason is in `fd` or in `errno`. I move the two `fcntl` calls into a helper, `MakeNonBlocking`, which returns 0 or a negative errno in the way libudev calls do. The step then has the same shape as the filter and the enable steps: one result `r`, one check, and `FailureText(r)` for the reason.

Suppose `udev_monitor_get_fd` returns -22, which is -EINVAL on Linux. Under the present code `flags` is -1, the condition is true, and the message ends with the text of `FailureText(-22)`, which is the text for error 22. Under the new code `r` takes the value -22 without any `fcntl` call, and the message again ends with the text for error 22. The prefix about the non-blocking socket is the same in both.

Now suppose `fd` is valid but `fcntl` fails with errno 9, which is EBADF. At present the message uses `ErrorText(errno)`, so it carries the text for error 9. With the helper, `-errno` is -9, and `FailureText(-9)` negates it and calls `ErrorText(9)`, which gives the same text. The value is captured immediately after the failing call, so no later cleanup can overwrite it.

The errno reads elsewhere need the same attention. When `udev_new` or `udev_monitor_new_from_netlink` returns null, constructing a `std::unique_ptr` from that pointer makes no system call, and the comparison with `nullptr` makes none either, so `ErrorText(errno)` still sees the value that libudev left. The context handle is destroyed only after the message has been assigned to `error`, which matches today's order of formatting first and calling `udev_unref` second.

`TakeChanges` follows the same idiom on a smaller scale. Each device from `udev_monitor_receive_device` is released by an explicit `udev_device_unref(event)` at the bottom of the loop body. A `DevicePtr` declared inside the loop body releases it at the end of each pass instead. With two queued events followed by EAGAIN, both versions release two devices, read `errno` on the third pass and return true, because `taken` is 2. The assignment `errno = 0` still comes directly before each receive, so anything an unref does to `errno` at the end of a pass is wiped before it could matter.

Callers see the same signatures, results and error texts; the difference is that the references no longer leak when an exception leaves `Create`. The Linux tests already call `UdevDeviceChanges::Create` and `MakeDeviceChangeSource` with a temporary root, and they should pass as they stand. Forcing the libudev failures would probably need a substitute library, so I would not add a test for each one. What is worth pinning down on a machine with udev running is that a successful `Create` leaves `error` empty and returns a descriptor of at least 0 with `O_NONBLOCK` set. Running that under a leak checker would also confirm that the hand-over neither loses a reference nor releases one twice.

@@ -3,8 +3,9 @@
  * polling when udev cannot be used. Create checks that udev's control socket exists, then makes a
  * context and a monitor, filters it to the "block" subsystem, enables receiving and makes the
  * monitor socket non-blocking, so that TakeChanges can read until the queue is empty without
- * stalling. The caller watches FileDescriptor and then calls TakeChanges, which only counts and
- * discards events; its result says whether discovery should look again.
+ * stalling. The object is built last and takes over a monitor that is ready to be read. The
+ * caller watches FileDescriptor and then calls TakeChanges, which only counts and discards
+ * events; its result says whether discovery should look again.
  */
 #include "os/linux/udev_device_changes.hpp"
 
@@ -12,6 +13,7 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +35,28 @@
     return ErrorText(result < 0 ? -result : EIO);
 }
 
+// Makes reads from `fd` return at once when nothing is queued. Like the libudev calls, it returns
+// a negative errno on failure, and 0 on success.
+int MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return -errno;
+    }
+    return 0;
+}
+
+// Drops the reference that libudev handed out with an object.
+struct Unref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* event) const { udev_device_unref(event); }
+};
+
+// Each handle owns one reference and drops it at the end of its scope, unless it was released.
+using ContextPtr = std::unique_ptr<udev, Unref>;
+using MonitorPtr = std::unique_ptr<udev_monitor, Unref>;
+using DevicePtr = std::unique_ptr<udev_device, Unref>;
+
 }  // namespace
 
 std::unique_ptr<UdevDeviceChanges> UdevDeviceChanges::Create(const std::filesystem::path& root,
@@ -45,40 +69,39 @@
         error = fmt::format("udev is not running ({} does not exist)", control.string());
         return nullptr;
     }
-    udev* context = udev_new();
+    // The monitor is declared after the context, so on an early return it is released first.
+    ContextPtr context(udev_new());
     if (context == nullptr) {
         error = fmt::format("cannot start a udev context: {}", ErrorText(errno));
         return nullptr;
     }
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
     if (monitor == nullptr) {
         error = fmt::format("cannot open a udev monitor: {}", ErrorText(errno));
-        udev_unref(context);
         return nullptr;
     }
-    // From here on the object owns both and releases them on every way out.
-    std::unique_ptr<UdevDeviceChanges> changes(new UdevDeviceChanges(context, monitor, -1));
-    if (const int r = udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr);
+    if (const int r = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block",
+                                                                      nullptr);
         r < 0) {
         error = fmt::format("cannot watch block devices with udev: {}", FailureText(r));
         return nullptr;
     }
-    if (const int r = udev_monitor_enable_receiving(monitor); r < 0) {
+    if (const int r = udev_monitor_enable_receiving(monitor.get()); r < 0) {
         error = fmt::format("cannot receive udev events: {}", FailureText(r));
         return nullptr;
     }
-    const int fd = udev_monitor_get_fd(monitor);
-    // When get_fd gives a negative value, F_GETFL is skipped and flags is -1, so the message takes
-    // the libudev error from fd rather than from errno.
-    const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int fd = udev_monitor_get_fd(monitor.get());
+    // A negative fd is itself the libudev error, and there is no socket to set up then.
+    if (const int r = fd < 0 ? fd : MakeNonBlocking(fd); r < 0) {
         error = fmt::format("cannot make the udev monitor socket non-blocking: {}",
-                            fd < 0 ? FailureText(fd) : ErrorText(errno));
+                            FailureText(r));
         return nullptr;
     }
-    // The fd is stored only after every step has succeeded. Returning nullptr earlier destroys the
-    // object, whose destructor unrefs both the monitor and the context.
-    changes->fd_ = fd;
+    // Every step has succeeded, so the object takes over both references, and its destructor
+    // unrefs them. new allocates before it evaluates the release calls, so the handles still own
+    // both if the allocation throws.
+    std::unique_ptr<UdevDeviceChanges> changes(
+        new UdevDeviceChanges(context.release(), monitor.release(), fd));
     error.clear();
     return changes;
 }
@@ -93,7 +116,7 @@
         // errno is cleared before each receive, so a null result with errno still 0 reads as an
         // empty queue rather than as a stale error.
         errno = 0;
-        udev_device* event = udev_monitor_receive_device(monitor_);
+        const DevicePtr event(udev_monitor_receive_device(monitor_));
         if (event == nullptr) {
             const int error = errno;
             // Nothing queued is the normal end; anything else (an overflowed queue above
@@ -104,8 +127,8 @@
             // false, and no events then ENOBUFS returns true.
             return taken > 0 || !drained;
         }
-        // Only the fact of a change matters, so each device is released unread.
-        udev_device_unref(event);
+        // Only the fact of a change matters, so each device is released unread, here at the end
+        // of its pass.
     }
     // Hitting the cap returns true, and the events beyond it wait for the next call.
     return true;
